The tests of the node editor cover edits only for a node that was saved with code 0001. A node saved without a code is just as valid, and nothing pins down how editing one behaves.

An untouched empty code must count as unchanged. Otherwise a save with no change costs a needless blocking request, a rename makes the server test the empty code for duplicates, and closing asks for no reason. Please cover saving and closing for such a node: nothing changed, only the name changed, and a first code typed. A missing name should still send nothing. What the program does stays as it is.

The helper Editing builds each edit form from node 15 below node 12, and it always sets savedCode to 0001. The closing test does the same by hand when the mode is 2. As a result, a form with an empty code can only mean that the user cleared an existing code. The other meaning, a node that never had a code and still has none, cannot be expressed with the present helper. An insert may carry an empty tbcode in this program, so nodes of this kind are ordinary data.

The distinction matters because the empty text leads to two different requests. When 0001 is cleared, the code has changed, so the update carries tablecode='' and the check value ''. When the saved code was already empty, the code has not changed, and the check value has to be 'qrv2020', the text the server never finds. A rule that looked only at whether the typed code is empty, and not at whether it differs from the saved one, would satisfy the emptied-code case and still get the second situation wrong.

This is also the part of the editor where avoidable work would show. Requests block the thread that makes them, so an unchanged edit should end as Kind::Nothing and never reach the server. If an unchanged empty code were taken for a change, every plain save of such a node would cost a round trip and a pointless duplicate test. With the code '' as check value, a rename might even be refused because another node has no code either, although that depends on the server and I would still have to check it. I have no reason to think the rules are wrong today, so I am pinning the behaviour and not changing it.

Take Editing("住宅", "") as the first example. The present helper compares it with a saved 0001, and the expected result is an Update with tablecode='' and ''. If I add a third argument of "", the same typed texts equal the saved ones, and the expected kind is Nothing. For Editing("商住", "", "") the body should hold name='商住',namecode='SZ',tablecode='' as fldcontent and 'qrv2020' as checkfld. The mnemonic code SZ is the one the existing name-only case already expects for 商住.

I give Editing a third parameter, savedCode, with "0001" as its default. Existing calls then build the same form as before, and each new case states its saved code where it is used. A second helper for nodes without a code would repeat the whole form for the sake of one differing field. Setting savedCode by hand on a local form before each table would also work, but it would separate the saved code from the case that depends on it. In the closing table I follow the same idea: savedCode is the last member of Case, with a default member initializer, so the existing rows stay untouched.

The first code of such a node is the opposite edge. There the code has changed, from empty to something, so it goes alone and is tested: A7 gives tablecode='A7' with the check value 'A7'. I also put a quoted code, A'7, through the full body, because the doubling has to appear in both fldcontent and checkfld. An empty name must still end as MissingName even though the code is empty and unchanged, since the name rule does not depend on the code.

Closing follows the same comparison. For a node saved as 住宅 without a code, the unchanged texts must not ask, while a typed code C or the new name 改 must. I add one row in the other direction as well, where the saved 0001 is emptied, because that is a change and has to ask. All four rows leave both buttons enabled and 取消退出 unpressed, so the comparison with the saved texts alone decides the answer.

One detail of QString deserves a thought. The saved code comes from QString::fromUtf8(""), which is empty but not null, and operator== treats null and empty strings as equal, so the cases do not depend on which of the two a window supplies. The comment in the closing test says that 住宅 with 0001 is no change, which stops being true for rows with another saved code, so I reword it to speak of the row's saved code.

@@ -34,9 +34,10 @@
     return f;
 }
 
-// Starts from node 15 below node 12, saved as 住宅 with code 0001. Passing those same two texts
-// means no change; a different one marks that field as edited.
-TreeNodeForm Editing(const char* name, const char* code) {
+// Starts from node 15 below node 12, saved as 住宅 with code 0001, or with savedCode when given
+// ("" for a node saved without a code). Passing the saved texts again means no change; a
+// different one marks that field as edited.
+TreeNodeForm Editing(const char* name, const char* code, const char* savedCode = "0001") {
     TreeNodeForm f;
     f.openMode = 2;
     f.parentId = 12;
@@ -44,7 +45,7 @@
     f.table = QStringLiteral("aa_chargeitemtype");
     f.keyField = QStringLiteral("chargeitemtypeid");
     f.savedName = QStringLiteral("住宅");
-    f.savedCode = QStringLiteral("0001");
+    f.savedCode = QString::fromUtf8(savedCode);
     f.name = QString::fromUtf8(name);
     f.code = QString::fromUtf8(code);
     return f;
@@ -88,6 +89,14 @@
          R"({"loginflag":"0","accountid":"3","opid":"7","treeflag":"1","updateflag":"0",)"
          R"("tbname":"aa_chargeitemtype","fldcontent":"name='商住',namecode='SZ',tablecode='0001'",)"
          R"("checkfld":"'qrv2020'","keyid":"chargeitemtypeid","tbid":"15","parentid":"12"})"},
+        {"an edit of the name of a node without a code", BodyOf(Editing("商住", "", "")),
+         R"({"loginflag":"0","accountid":"3","opid":"7","treeflag":"1","updateflag":"0",)"
+         R"("tbname":"aa_chargeitemtype","fldcontent":"name='商住',namecode='SZ',tablecode=''",)"
+         R"("checkfld":"'qrv2020'","keyid":"chargeitemtypeid","tbid":"15","parentid":"12"})"},
+        {"the first code of a node without one, quote doubled", BodyOf(Editing("住宅", "A'7", "")),
+         R"({"loginflag":"0","accountid":"3","opid":"7","treeflag":"1","updateflag":"0",)"
+         R"("tbname":"aa_chargeitemtype","fldcontent":"tablecode='A''7'","checkfld":"'A''7'",)"
+         R"("keyid":"chargeitemtypeid","tbid":"15","parentid":"12"})"},
         {"an edit of both, quotes doubled", BodyOf(Editing("D'区", "B'2")),
          R"({"loginflag":"0","accountid":"3","opid":"7","treeflag":"1","updateflag":"0",)"
          R"("tbname":"aa_chargeitemtype","fldcontent":"name='D''区',namecode='D''Q',tablecode='B''2'",)"
@@ -127,6 +136,14 @@
         {"an edit that changes nothing sends nothing", editNothing, K::Nothing, {}, {}},
         {"an emptied code is sent empty, and tested", editEmptiedCode, K::Update, QStringLiteral("tablecode=''"),
          QStringLiteral("''")},
+        // A node saved without a code: its empty code is unchanged, not emptied. So a save without
+        // a change costs no request, and a new name does not have '' tested as a code.
+        {"no code before or now, nothing changed: nothing is sent", Editing("住宅", "", ""), K::Nothing, {}, {}},
+        {"no code before or now, and no name", Editing("", "", ""), K::MissingName, {}, {}},
+        {"no code before or now, a new name: no code is tested", Editing("高层", "", ""), K::Update,
+         QStringLiteral("name='高层',namecode='GC',tablecode=''"), QStringLiteral("'qrv2020'")},
+        {"a first code goes alone, and is tested", Editing("住宅", "A7", ""), K::Update,
+         QStringLiteral("tablecode='A7'"), QStringLiteral("'A7'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +184,7 @@
         bool cancelled;
         bool button1, button2;  // enabled
         bool asks;
+        const char* savedCode = "0001";  // of the edited node; not used in the adding modes
     } cases[] = {
         {"add beside, a name typed", 0, "新", "", false, true, true, true},
         {"add beside, only a code typed", 0, "", "C", false, true, true, true},
@@ -179,16 +197,20 @@
         {"edit, name changed", 2, "改", "0001", false, true, true, true},
         {"edit, nothing changed", 2, "住宅", "0001", false, true, true, false},
         {"edit without the edit right", 2, "改", "0001", false, true, false, false},
+        {"edit, the saved code emptied", 2, "住宅", "", false, true, true, true},
+        {"edit of a node without a code, nothing changed", 2, "住宅", "", false, true, true, false, ""},
+        {"edit of a node without a code, name changed", 2, "改", "", false, true, true, true, ""},
+        {"edit of a node without a code, a first code typed", 2, "住宅", "C", false, true, true, true, ""},
     };
     for (const Case& c : cases) {
         TreeNodeForm f;
         f.openMode = c.mode;
-        // Only an edit has saved texts to compare with: 改 against 住宅 is a change, 住宅 with 0001 is
-        // none. In the adding modes they stay unset, so a typed name or code is a change by
-        // itself.
+        // Only an edit has saved texts to compare with: 改 against 住宅 is a change, 住宅 with the
+        // row's saved code is none. In the adding modes they stay unset, so a typed name or code
+        // is a change by itself.
         if (c.mode == 2) {
             f.savedName = QStringLiteral("住宅");
-            f.savedCode = QStringLiteral("0001");
+            f.savedCode = QString::fromUtf8(c.savedCode);
         }
         f.name = QString::fromUtf8(c.name);
         f.code = QString::fromUtf8(c.code);
